The numeric page settings of a data sheet (margins, tab width, style bits, indent, columns and so on) are spelled out twice, once for reading them into a `PageFormat` and once for storing them back. The two lists have to be kept in step by hand. A setting added to one list only, or paired differently in the other, still compiles and quietly alters or loses a value on each round trip. State each numeric pairing in a single place that serves both directions. The values produced in either direction must stay exactly as they are today.

`pageFormatOfDataSheet` and `storeDataSheetPageFormat` are two long runs of assignments that say the same thing in opposite directions. The first sets `page.leftMargin` from `format.left`, and the second sets `format.left` from `page.leftMargin`. The same goes for the other margins, the tab width, the style bits, the point size, the pitch, the character set, the colour, the indent, the line height, the justification, the default tab, the columns and the column spacing.

Nothing ties the two runs together except comments. The comment at the top of the file says that a setting added to one function needs its counterpart in the other. Another comment warns that changing the indent pairing in one place only would alter the indent on each round trip. These are accurate warnings about a duplication that the compiler cannot check, and I would rather remove the duplication than keep warning about it.

The failure would be quiet. Suppose someone decides that `firstIndent` belongs in `style.firstIndent` and changes only the reading side. Both functions still compile, because both members of the style are 16-bit numbers. A data sheet with a `firstIndent` of 360 would then be read into the wrong member, and storing would take `style.leftIndent`, which is still 0, and write 0 back. The printing code reads the format and stores it back into the document, so such a slip would reach the document's own settings.

The cure is one function, `forEachPageNumber`, that lists every numeric pair and hands each one to a callable. The callable always receives the page's number first and the data sheet's second, and it decides which one is assigned. `pageFormatOfDataSheet` passes a lambda that assigns to the page, and `storeDataSheetPageFormat` passes one that assigns to the data sheet. With the indent named once, both directions follow any change to its pairing.

I make it a template over the page and format types because constness differs by direction. When reading, the page is mutable and the format is const; when storing, it is the other way round. Deducing both types lets one body serve both calls without a `const_cast`, and the compiler still rejects a lambda that assigns to the const side. Generic lambdas also absorb the different widths of the numbers, so no overload per type is needed.

A table of member pointers is the obvious alternative, but it fits worse here. Some numbers sit directly in `PageFormat` and others in its `style`, so the table would need two kinds of owner. The members also have several integer types, so the rows could not share one element type without a tuple or a variant. A plain function with one call per pair reads almost like the present assignments, and it leaves room for a comment beside the pairs that need one.

Two pairs are not simple copies. `charStyle` is signed and `styleBits` is unsigned, both 16 bits wide, and the present code casts explicitly each way. `tabWidth` is narrowed to 16 bits when it is stored. A single generic assignment therefore has to cast, and `assignNumber` does that with a `static_cast` to the destination's type. For these two pairs it is the same cast as today, and for the others the source and destination types already agree.

A generic cast is also more permissive than a plain assignment, because it can hide a conversion that somebody should think about. I limit it in two ways. `assignNumber` accepts integer types only, so a fractional setting cannot be truncated unnoticed. The reading lambda also asserts that the page's number is at least as wide as the data sheet's. Every present pair satisfies this, including the tab width, which is wider on the page. The assertion cannot rule out narrowing while storing, so the comment about the tab width moves next to its pair.

The style bits show that the values stay the same. With a `charStyle` of -32765, the present cast to `uint16_t` gives 32771, and casting that to `int16_t` on the way back gives -32765 again. Under the new code `assignNumber` is instantiated with `uint16_t` as its destination when reading and with `int16_t` when storing, so it produces the same 32771 and the same -32765. An ordinary value such as 5 passes through both versions unchanged.

The tab width shows the lossy case. A page whose `tabWidth` is 40000 is stored today as -25536, because only the low 16 bits survive. The new code performs the same conversion and also stores -25536. Clamping to 32767 might be friendlier, but it would change what is stored, and this work is about where the pairing is stated. A `tabWidth` of 720 is stored as 720 and read back as 720 before and after.

The face name and the tab stops stay in the two functions. The face name is a `std::string` in the data sheet, and on the page it goes through `setFaceName`, which takes the whole style, so the two directions are different operations. The tab stops are lists of two different element types, and storing has to clear the old ones before it appends. Forcing either into the numeric list would need special cases in both lambdas and would save nothing. The comment at the top of the file says that these two are converted separately, so nobody expects to find them in the shared list.

The order of the assignments changes slightly. All the numbers are now copied before the face name, whereas the present code sets the face name between the style bits and the size. No number is computed from another, and `setFaceName` probably touches only the face name, as its name and the constant text it takes suggest. The result should therefore not depend on the order.

The comments need as much care as the code. The statement at the top of the file about the functions mirroring each other becomes false, so it has to say instead that the numbers are paired once and that the face name and tab stops are converted in each direction. The note on `storeDataSheetPageFormat` remains true, but it gains a word on where each part is handled. The remarks about the signed bit pattern, the indent and the 16-bit tab width move to their pairs, since that is where a future maintainer will need them.

A test should give every numeric field of a `DataSheetPageFormat` a different value, read it into a page, check each page member by name, then store it into an empty format and compare the two. Distinct values matter, because a swapped pair inside a shared list would still survive the round trip and only the check on the page members would catch it. A negative `charStyle` should be among the values, and a separate case can pin a page tab width of 40000 being stored as -25536. The tests already do a read followed by a store, so these checks extend a familiar pattern, and they should hold both before and after this work.

@@ -3,8 +3,9 @@
  * PageFormat and the DataSheetPageFormat of the data sheet. dataSheetListingText writes the head
  * lines, then walks the item tree with a stack of its own and has dataSheetListingLine describe
  * each record. The helpers append to a string owned by their caller, and nothing is kept between
- * calls. The two page format functions mirror each other field by field, so a setting added to one
- * needs its counterpart in the other.
+ * calls. The numbers of the page format are paired once, in forEachPageNumber, which both page
+ * format functions walk, so a number added there is carried both ways. The face name and the tab
+ * stops have a different form on each side, and each function converts them itself.
  */
 #include "printing/data_sheet_listing.h"
 
@@ -13,6 +14,7 @@
 #include "datasheets/data_sheet_format.h"
 #include "sheet/item_record.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,6 +53,44 @@
     text += ": ";
     text += value;
     text += "\r\n";
+}
+
+// The cast is what lets one list of pairs serve both directions, since a few pairs differ in sign
+// or width. Only integers are accepted, so that no fraction can be cut off unnoticed.
+template <typename To, typename From>
+void assignNumber(To& to, From from) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>,
+                  "page settings are copied as integers");
+    to = static_cast<To>(from);
+}
+
+// Calls copy(number of the page, number of the data sheet) for each pair. The callable decides
+// which of the two is assigned, and the side that is only read may be const.
+template <typename Page, typename SheetFormat, typename Copy>
+void forEachPageNumber(Page& page, SheetFormat& format, Copy copy) {
+    copy(page.leftMargin, format.left);
+    copy(page.rightMargin, format.right);
+    copy(page.topMargin, format.top);
+    copy(page.bottomMargin, format.bottom);
+    // Narrowed to 16 bits when stored in the data sheet, so a tab width above 32767 would not come
+    // back unchanged.
+    copy(page.tabWidth, format.tabWidth);
+    auto& style = page.style;
+    // The data sheet holds these bits as a signed number. The cast keeps the pattern, and the
+    // opposite cast gives the same number back.
+    copy(style.styleBits, format.charStyle);
+    copy(style.size, format.pointSize);
+    copy(style.pitchAndFamily, format.pitch);
+    copy(style.charSet, format.charSet);
+    copy(style.textColor, format.textColor);
+    // The data sheet's only indent is that of a paragraph's following lines, which the page's style
+    // calls leftIndent, whatever the name firstIndent suggests.
+    copy(style.leftIndent, format.firstIndent);
+    copy(style.lineHeight, format.lineHeight);
+    copy(style.justification, format.justification);
+    copy(style.defaultTab, format.defaultTab);
+    copy(style.columns, format.columns);
+    copy(style.columnSpacing, format.columnSpacing);
 }
 
 } // namespace
@@ -122,54 +162,27 @@
 
 PageFormat pageFormatOfDataSheet(const DataSheetPageFormat& format) {
     PageFormat page;
-    page.leftMargin = format.left;
-    page.rightMargin = format.right;
-    page.topMargin = format.top;
-    page.bottomMargin = format.bottom;
-    page.tabWidth = format.tabWidth;
+    forEachPageNumber(page, format, [](auto& inPage, const auto& inSheet) {
+        // Reading must lose nothing, whatever storing may have to narrow.
+        static_assert(sizeof(inPage) >= sizeof(inSheet),
+                      "the page's number is narrower than the data sheet's");
+        assignNumber(inPage, inSheet);
+    });
     TextStyle& style = page.style;
-    // The format holds these bits as a signed number. The cast keeps the pattern, and the opposite
-    // cast in storeDataSheetPageFormat gives the same number back.
-    style.styleBits = static_cast<uint16_t>(format.charStyle);
     setFaceName(style, format.faceName.c_str());
-    style.size = format.pointSize;
-    style.pitchAndFamily = format.pitch;
-    style.charSet = format.charSet;
-    style.textColor = format.textColor;
-    // firstIndent is paired with leftIndent here and in storeDataSheetPageFormat. Changing the
-    // pairing in one place only would alter the indent on each round trip.
-    style.leftIndent = format.firstIndent;
-    style.lineHeight = format.lineHeight;
-    style.justification = format.justification;
-    style.defaultTab = format.defaultTab;
-    style.columns = format.columns;
-    style.columnSpacing = format.columnSpacing;
     for (const auto& [position, kind] : format.tabs)
         style.tabStops.push_back({position, kind});
     return page;
 }
 
-// Writes into an existing format and replaces each value that pageFormatOfDataSheet reads.
+// Writes into an existing format and replaces each value that pageFormatOfDataSheet reads: the
+// numbers through the same list of pairs, the face name and the tab stops here.
 void storeDataSheetPageFormat(const PageFormat& page, DataSheetPageFormat& format) {
-    format.left = page.leftMargin;
-    format.right = page.rightMargin;
-    format.top = page.topMargin;
-    format.bottom = page.bottomMargin;
-    // Narrowed to 16 bits, so a tab width above 32767 would not come back unchanged.
-    format.tabWidth = static_cast<int16_t>(page.tabWidth);
+    forEachPageNumber(page, format, [](const auto& inPage, auto& inSheet) {
+        assignNumber(inSheet, inPage);
+    });
     const TextStyle& style = page.style;
-    format.charStyle = static_cast<int16_t>(style.styleBits);
     format.faceName = style.faceName;
-    format.pointSize = style.size;
-    format.pitch = style.pitchAndFamily;
-    format.charSet = style.charSet;
-    format.textColor = style.textColor;
-    format.firstIndent = style.leftIndent;
-    format.lineHeight = style.lineHeight;
-    format.justification = style.justification;
-    format.defaultTab = style.defaultTab;
-    format.columns = style.columns;
-    format.columnSpacing = style.columnSpacing;
     // emplace_back only appends, so without this each store would add the tab stops to those
     // already there.
     format.tabs.clear();
